The bitmap and anti-aliased paths of `font_sample_render` each carry their own copy of the 16384-pixel size check, its error text, the line-drawing loop and the cleanup on refusal. An accepted sheet also has its lines measured twice, once for the check and once for sizing. A change to the limit or the layout therefore has to be made twice, and the two formats can drift apart. Please have both formats share one statement of these rules and measure each line once. Rendered sheets, refusals, error texts and the function's signature must stay as they are.

Both halves of `font_sample_render` do the same work once they have a `line_height` and a `width_of` callable. They refuse the sheet if `line_height` exceeds `LARGEST_SIDE / 16` or if any line is wider than `LARGEST_SIDE`, then they call `size_sheet`, then they loop over the lines and draw each one at `line_start`. Only the draw call differs, plus the blend table that the anti-aliased font needs. The condition, the error string and the loop with its margin arithmetic are each written out twice.

The cause is that `size_sheet` does only half of its job. It computes the widest line and allocates the pixels, but it trusts the caller to have proved that the result is reasonable. Each caller therefore runs `std::any_of` over the lines with `width_of`, throws the widths away, and lets `size_sheet` measure the same lines again. With the eight lines that the present comment mentions, an accepted sheet costs sixteen calls to `width_of` where eight are enough.

The natural fix is to put the check where the widest width is already known. `size_sheet` can compute `widest`, compare it and the line height with the limits, and return false with `error` set before it touches `sample`. Asking whether any line is wider than `LARGEST_SIDE` is the same question as asking whether the widest line is, because `widest` is the maximum of those widths and starts at 0. No sheet changes sides between accepted and refused.

The comparisons have to stay exactly as they are. With `LARGEST_SIDE` at 16384, a line height of 1024 passes and 1025 is refused, since both tests are strict. A widest line of 16384 pixels passes and gives a sheet 16392 pixels wide once the margin of 4 is added on both sides, while 16385 is refused. The limit therefore applies to the line and not to the sheet including its margins, and I want the comment on the constant to say so.

One small difference in evaluation order deserves a look. Today a line height over the limit short-circuits the condition, so no line is measured at all. In the new `size_sheet` the lines are measured first and both limits are tested afterwards. `width_of` only adds up widths and returns an `int`, so the extra measuring cannot be observed from outside, and it happens only for a font that is refused anyway. Testing the height first would need a second refusal branch with the same text, which would bring back part of the duplication.

An ordinary bitmap font shows that the output holds. Take a height of 10 and a widest line of 300 pixels. Under the present lines `std::any_of` finds nothing over the limit, and `size_sheet` then sets the width to 308 and the height to 88 and fills 27104 bytes with `PAPER`. Line 1 starts at offset 14 * 308 + 4, which is 4316, and is drawn with a width of 300 and a stride of 308. The new lines produce the same numbers, because the sizing arithmetic and `line_start` are not touched.

A refused font is the second case to follow. With a line height of 1025, the present code frees the font, sets the error to "the sheet would be larger than 16384 pixels" and returns false without having resized `sample`. In the new code `size_sheet` sets that same text and returns false before it assigns the width, height or pixels. The caller skips the drawing, frees the font and returns the false it was given. The palette is already installed in `sample` by then in both versions.

The drawing loop is the other repeated part. I put it in a `draw_sheet` template that takes a callable, just as `size_sheet` already takes its measure. The helper supplies the buffer position, the text, the clipped width and the stride. Each format supplies a lambda that captures its font and passes `INK`, and the anti-aliased lambda captures `blend` as well. The margin subtraction and the stride are then stated once, and the comment about clipping moves there with them.

Cleanup becomes simpler as a result. The bitmap path has a single `bitmap_font_free` after sizing and drawing, and it returns the `drawn` flag. The anti-aliased path has three exits after measuring today, each with its own `aa_font_free`: the size refusal, the missing blend table and success. With the result held in `drawn`, they meet at one free and one return. The parse failures stay as early returns.

The blend table must keep its place in the order. `blend_table_get` takes a reference on every call, so it may run only after the size has been accepted, and it must be matched by one `blend_table_release` when it returned a table. In the new lines the release follows `draw_sheet` inside the branch where `blend` is not null. The null branch sets "no memory for the blend table" and clears `drawn`. In that case `sample` has already been sized and filled with paper, which is also true today.

I considered going further and merging both paths into one template over the font type. The two font structures differ in their height fields, the draw functions take different arguments, and only one of them involves a blend table, so such a template would need an adapter for each format that is about as long as the code it replaces. A scope guard for the fonts was another option, but with one free call left after measuring in each path, it would add a type to save very little. Plain helpers in the style of the existing `size_sheet` suit the code better.

`LARGEST_SIDE` has to move from inside the function to the anonymous namespace next to `INK` and `PAPER`, because `size_sheet` now needs it. Its name and value do not change, so any other use of it inside the function still resolves to the same number. The old comment about catching an absurd font before an allocation belongs beside the check, so its content goes to `size_sheet`. The public signature is untouched, so the image viewer tool and the existing tests call the function exactly as before.

The present tests render encoded fonts of both formats and also pass bytes that are not fonts, so they exercise the successful paths and the parse failures. The useful additions would sit at the limits: for each format, a font with a line height of 1024 that is accepted and one of 1025 that is refused with the size message, leaving the previous width, height and pixels of the sample alone. For the anti-aliased format, comparing `blend_table_references(0)` before and after a render would confirm that the reference is given back.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t INK = 0;
 constexpr std::uint8_t PAPER = 255;
+// The widest a line of the sheet may be in pixels, margins not counted. A line may be at most a
+// sixteenth of it high.
+constexpr int LARGEST_SIDE = 16384;
 
 // The lines of the sheet: the pangram, then the codes in rows.
 std::vector<std::string> sheet_lines() {
@@ -34,22 +37,40 @@
   return lines;
 }
 
-// Width and height in pixels of the sheet for a line height and a measure.
+// Sizes the sheet for a line height and a measure and fills it with paper. An absurd font is
+// caught here rather than by an allocation: false with `error` set, and the sample's size and
+// pixels left alone.
 template <class Measure>
-void size_sheet(FontSample& sample, const std::vector<std::string>& lines, int line_height,
-                Measure width_of) {
+bool size_sheet(FontSample& sample, const std::vector<std::string>& lines, int line_height,
+                Measure width_of, std::string& error) {
   int widest = 0;
   for (const std::string& line : lines)
     widest = std::max(widest, width_of(line.c_str()));
+  // A line height of at most 1024 keeps the eight lines within 16384 rows.
+  if (line_height > LARGEST_SIDE / 16 || widest > LARGEST_SIDE) {
+    error = "the sheet would be larger than 16384 pixels";
+    return false;
+  }
   sample.width = widest + 2 * FONT_SAMPLE_MARGIN;
   sample.height = line_height * static_cast<int>(lines.size()) + 2 * FONT_SAMPLE_MARGIN;
   sample.pixels.assign(static_cast<std::size_t>(sample.width) * sample.height, PAPER);
+  return true;
 }
 
 std::uint8_t* line_start(FontSample& sample, int line, int line_height) {
   return sample.pixels.data() +
          static_cast<std::size_t>(FONT_SAMPLE_MARGIN + line * line_height) * sample.width +
          FONT_SAMPLE_MARGIN;
+}
+
+// Passes each line to `draw` as (buffer, text, width, pitch): clipped to the width inside the
+// margins, with the sheet width as the row stride.
+template <class Draw>
+void draw_sheet(FontSample& sample, const std::vector<std::string>& lines, int line_height,
+                Draw draw) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    draw(line_start(sample, static_cast<int>(i), line_height), lines[i].c_str(),
+         sample.width - 2 * FONT_SAMPLE_MARGIN, sample.width);
 }
 
 } // namespace
@@ -66,9 +87,6 @@
   }
   sample.palette.assign(grey.begin(), grey.end());
   const std::vector<std::string> lines = sheet_lines();
-  // Only whole lines of the sheet are measured, so an absurd font is caught
-  // by the size check below rather than by an allocation.
-  constexpr int LARGEST_SIDE = 16384;
   if (!anti_aliased) {
     BitmapFont font{};
     if (bitmap_font_parse(file.data(), file.size(), font) != 0) {
@@ -88,23 +106,14 @@
     };
     // A zero or negative height still gives one pixel row per line.
     const int line_height = std::max(font.height, 1);
-    // A line height of at most 1024 keeps the eight lines within 16384 rows. Each line is measured
-    // with the same lambda that size_sheet later uses.
-    if (line_height > LARGEST_SIDE / 16 || std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-          return width_of(l.c_str()) > LARGEST_SIDE;
-        })) {
-      bitmap_font_free(font);
-      error = "the sheet would be larger than 16384 pixels";
-      return false;
-    }
-    size_sheet(sample, lines, line_height, width_of);
-    // Each line is clipped to the width inside the margins, with the sheet width as the row
-    // stride.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      bitmap_font_draw(font, line_start(sample, static_cast<int>(i), line_height), lines[i].c_str(),
-                       sample.width - 2 * FONT_SAMPLE_MARGIN, sample.width, INK);
+    const auto draw = [&](std::uint8_t* buffer, const char* text, int width, int pitch) {
+      bitmap_font_draw(font, buffer, text, width, pitch, INK);
+    };
+    const bool drawn = size_sheet(sample, lines, line_height, width_of, error);
+    if (drawn)
+      draw_sheet(sample, lines, line_height, draw);
     bitmap_font_free(font);
-    return true;
+    return drawn;
   }
   AaFont font{};
   if (aa_font_parse(file.data(), file.size(), font) != 0) {
@@ -122,26 +131,22 @@
   };
   // Each line's rows include the font's gap below the glyphs.
   const int line_height = std::max(font.glyph_height + font.line_gap, 1);
-  if (line_height > LARGEST_SIDE / 16 || std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return width_of(l.c_str()) > LARGEST_SIDE;
-      })) {
-    aa_font_free(font);
-    error = "the sheet would be larger than 16384 pixels";
-    return false;
+  bool drawn = size_sheet(sample, lines, line_height, width_of, error);
+  if (drawn) {
+    // The blend table for the ink index is requested only after the size checks and released once
+    // all lines are drawn. A null result refuses the render.
+    const std::uint8_t* blend = blend_table_get(INK);
+    if (blend != nullptr) {
+      const auto draw = [&](std::uint8_t* buffer, const char* text, int width, int pitch) {
+        aa_font_draw(font, blend, buffer, text, width, pitch, INK);
+      };
+      draw_sheet(sample, lines, line_height, draw);
+      blend_table_release(INK);
+    } else {
+      error = "no memory for the blend table";
+      drawn = false;
+    }
   }
-  size_sheet(sample, lines, line_height, width_of);
-  // The blend table for the ink index is requested only after the size checks and released once
-  // all lines are drawn. A null result frees the font and refuses the render.
-  const std::uint8_t* blend = blend_table_get(INK);
-  if (blend == nullptr) {
-    aa_font_free(font);
-    error = "no memory for the blend table";
-    return false;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    aa_font_draw(font, blend, line_start(sample, static_cast<int>(i), line_height), lines[i].c_str(),
-                 sample.width - 2 * FONT_SAMPLE_MARGIN, sample.width, INK);
-  blend_table_release(INK);
   aa_font_free(font);
-  return true;
+  return drawn;
 }
